Init decides which layout a level gets, whether it is trimmed and how many vehicles are disguised inside nested branches that also load the level. RestartInit then repeats the trimming, disguising, logging and reward steps in its own version. Changing the tutorial order or the twist on odd levels therefore means working through loading code, and the two setups can drift apart. I want the choice for a level readable on its own, apart from loading, and a start and a restart to prepare the fleet through the same steps. Levels, random draws, log texts and results must stay as they are.

Init does two jobs at once. It works out what the level should be, from the level number, the four guide flags and one random value, and it loads that level in the same branches. LoadLevel is called in six places there, and the variables cut and disguised are adjusted beside those calls. To learn what level 5 gets, I have to follow four levels of nesting and remember the defaults set above them.

RestartInit carries a second version of what follows the load: compute cutCount, call RandomDestroyCar, call RandomSetUnKnowCar, log the number and raise rewardCutDue. Its conditions are phrased differently, with level != 1 where Init uses a cut flag. Nothing ties the two versions together, so a new step between loading and FinishSetup would have to be added twice and in the same order.

The need is to separate the decision from the work. A decision here consists of four values: the category, a fixed level name if there is one, whether to cut, and how many vehicles to disguise. I put these in a small struct, LevelPlan, and let one function produce it for a new level and another for a restart. Loading then takes place once in each setup method, after the plan is settled.

The guide flags are tested in several shapes today: all four together for normalPlay, then one by one in the tutorial branches, and the first again in FinishSetup. All of them ask which step is the first one still open. TutorialStepOf answers that once, and a missing profile counts as the first step, as it already does. Done is returned exactly when all four flags are set, so it matches normalPlay, and the check in FinishSetup becomes a comparison with TutorialStep::First.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for a plan. Functions in the unnamed namespace are enough. The price is that they can only use the public side of VehicleGroupManager. That suits the trimming step, which needs CutCount, totalCarNum, RandomDestroyCar and RandomSetUnKnowCar. LoadLevel, DrawFrom and FinishSetup are private, so Init and RestartInit keep calling those themselves.

Take level 5 in normal play with a random value of 0.7. Today hard is false, the category is Simple_Common, disguised becomes DisguiseCount(5), which is 2, and a level is drawn from that pool. NormalPlan gives the same category, an empty name, cut true and 2 disguised, and Init then draws from Simple_Common. With a random value of 0.3 both versions choose Simple_Special and disguise none, because SiblingCategory maps Simple_Common to Simple_Special.

The limit for level 5 is 4 * 5 + 12 = 32 vehicles, so a layout of 40 loses 8 on a start. A restart of the same level also loses 8, and it disguises 2 vehicles when the run says the level had disguises. Under the new lines both numbers come from PrepareFleet, which still reads totalCarNum after the load. That matters, because a count taken while planning would describe the previous level.

The order of random draws has to survive. The random value for odd levels is taken before the draw from the pool today, and it still is, since planning finishes before DrawFrom runs. Even levels and tutorial steps take no such value, before or after. Within PrepareFleet, cutting stays ahead of disguising, so the level's own cut cannot remove a vehicle that was just picked for a disguise.

An empty name in a plan means "draw one from the category", and only Init reads it that way. RestartInit passes the name through untouched, even if it is empty. If it drew instead, an invalid name, whose category is also empty, would add an error about an empty pool that does not appear today. LevelPlan also stores the category as a std::string rather than a view, because a restart takes it from a temporary LevelName and a view would dangle.

The run's flag for disguised vehicles needs care. Init still clears it before planning, and PrepareFleet sets it after disguising. On a restart it is set to true only when it was already true, so its value does not change. RestartInit now reads the flag before loading instead of after. Loading a layout probably does not touch that flag, but this is the one changed moment that I would confirm in the level manager.

The fallback order in LoadLevel is also a rule, so it moves next to the plans. FallbackCategories returns the sibling and then Simple_Common, and it leaves Simple_Common out when that is the requested category and the name is empty. Today the loop skips that entry itself. The skip can only ever hit Simple_Common, because a sibling always differs from its category. A failed Hard_Common level still leads to Hard_Special and then Simple_Common.

One difference between start and restart stays on purpose. Init leaves a level uncut when the plan asks for the first level, while a restart leaves it uncut when the level number is 1. With the first guide step open on a level other than 1, those two rules disagree. Unifying them would change how many vehicles a restarted lot holds, which is a gameplay decision and not part of this work. RestartPlan at least puts the rule where it can be compared with the others.

The pending reward also keeps its meaning: a new level raises rewardCutDue with true and a restart raises it with false. PrepareFleet takes that value as a parameter and raises the signal after the trimming log line, as both methods do now. The groups are coloured and counted only afterwards in FinishSetup, so they still see the trimmed fleet and the marks for the disguised look.

Tests should pin results and not the new helpers. I would check each open guide step for its level name, trimming and disguises, level 1 in normal play staying uncut, and odd levels such as 5 and 19 over several seeds, where 19 must use only the hard categories while their pools have loadable levels. A restart of a disguised level should end with the same vehicle count and the same number of disguises as a start from the same layout with no reward pending. A fixed seed should give the same level names as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a level's fleet and keeps its books. Init for a new level and RestartInit for a repeat
- * both clear the books, load a layout with fallbacks, trim and disguise vehicles, and end in
- * FinishSetup, where groups receive colours before they fill the kind pools and count records.
+ * both clear the books, settle a LevelPlan, load its layout with fallbacks, and hand the fleet to
+ * PrepareFleet, which trims it and disguises vehicles. Both end in FinishSetup, where groups
+ * receive colours before they fill the kind pools and count records.
  * Those pools and records are the shared state: LeaveVehicleGroup takes a vehicle out of both, and
  * the colour refresh deals each pool's recorded colours out again. The two must agree, or the
  * refresh leaves that kind unchanged.
@@ -57,13 +58,129 @@
 
 PlayerProfile* ProfileOf(const PlayContext* play) { return play ? play->profile.get() : nullptr; }
 
-// The same tier's other kind, the category a failed draw tries first; empty for none.
+// The guide step a player is on, which is the first one still open; Done once all four are closed.
+enum class TutorialStep { First, Second, Third, Fourth, Done };
+
+// Without a profile no step counts as done.
+TutorialStep TutorialStepOf(const PlayerProfile* profile) {
+  if (!profile || !profile->guideLevel1()) return TutorialStep::First;
+  if (!profile->guideLevel2()) return TutorialStep::Second;
+  if (!profile->guideLevel3()) return TutorialStep::Third;
+  if (!profile->guideLevel4()) return TutorialStep::Fourth;
+  return TutorialStep::Done;
+}
+
+// The same tier's other kind; empty for none. Odd levels may switch to it, and a level that cannot
+// be loaded tries it first.
 std::string_view SiblingCategory(std::string_view category) {
   if (category == LevelName::kSimpleCommon) return LevelName::kSimpleSpecial;
   if (category == LevelName::kSimpleSpecial) return LevelName::kSimpleCommon;
   if (category == LevelName::kHardCommon) return LevelName::kHardSpecial;
   if (category == LevelName::kHardSpecial) return LevelName::kHardCommon;
   return {};
+}
+
+// The pools to draw from, in turn, when a level of `category` cannot be loaded. Hard_Common falls
+// back to Hard_Special and then Simple_Common. Simple_Common tries Simple_Special and then its own
+// pool once more, which may yield a different level, unless that pool is known to be empty.
+std::vector<std::string> FallbackCategories(std::string_view category, bool ownPoolEmpty) {
+  std::vector<std::string> fallbacks;
+  if (const std::string_view sibling = SiblingCategory(category); !sibling.empty()) fallbacks.emplace_back(sibling);
+  if (category != LevelName::kSimpleCommon || !ownPoolEmpty) fallbacks.emplace_back(LevelName::kSimpleCommon);
+  return fallbacks;
+}
+
+// What a level is to be, settled before anything is loaded. Making a plan touches no vehicle.
+struct LevelPlan {
+  // The pool a draw comes from, and the starting point for fallbacks.
+  std::string category;
+  // The layout to load; a new level with an empty name draws one from the category's pool.
+  std::string levelName;
+  // Whether the fleet is thinned to the level's vehicle limit.
+  bool cut = true;
+  // How many vehicles are disguised.
+  int disguised = 0;
+};
+
+LevelPlan FixedPlan(std::string_view category, int index) {
+  LevelPlan plan;
+  plan.category = category;
+  plan.levelName = LevelName(category, index).ToString();
+  return plan;
+}
+
+// The level where every play begins keeps all its vehicles.
+LevelPlan FirstLevelPlan() {
+  LevelPlan plan = FixedPlan(LevelName::kFirstLevel, 1);
+  plan.cut = false;
+  return plan;
+}
+
+// Normal play: from level 2 on, the layout is drawn from a pool.
+LevelPlan NormalPlan(int level, Random& random) {
+  if (level <= 1) return FirstLevelPlan();
+  LevelPlan plan;
+  plan.category = VehicleGroupManager::IsHardStep(level) ? LevelName::kHardCommon : LevelName::kSimpleCommon;
+  // Even levels stay common and undisguised.
+  if (level % 2 == 0) return plan;
+  // Odd levels get a twist. Level 5 either keeps its common category and disguises
+  // DisguiseCount(5) = 2 vehicles, or switches to the special category of the same tier with none
+  // disguised.
+  if (random.Value() > 0.5f)
+    plan.disguised = VehicleGroupManager::DisguiseCount(level);
+  else
+    plan.category = SiblingCategory(plan.category);
+  return plan;
+}
+
+// The tutorial: each open step has a fixed layout, whatever the level number.
+LevelPlan TutorialPlan(TutorialStep step, int level) {
+  if (step == TutorialStep::First) return FirstLevelPlan();
+  if (step == TutorialStep::Second) return FixedPlan(LevelName::kSimpleCommon, 2);
+  if (step == TutorialStep::Third) {
+    LevelPlan plan = FixedPlan(LevelName::kSimpleCommon, 3);
+    plan.disguised = VehicleGroupManager::DisguiseCount(level);
+    return plan;
+  }
+  return FixedPlan(LevelName::kSimpleCommon, 1);
+}
+
+LevelPlan NewLevelPlan(const PlayerProfile* profile, int level, Random& random) {
+  if (!profile) Log::Warning("没有玩家存档管理器, 按新手关卡处理");
+  const TutorialStep step = TutorialStepOf(profile);
+  if (step == TutorialStep::Done) return NormalPlan(level, random);
+  Log::Info("加载新手关卡！");
+  return TutorialPlan(step, level);
+}
+
+LevelPlan RestartPlan(int level, const std::string& levelName, bool hadDisguises) {
+  LevelPlan plan;
+  // The name's own category matters only if the level fails to load.
+  plan.category = LevelName(levelName).category();
+  plan.levelName = levelName;
+  // Level 1 is restarted uncut and undisguised, matching how it starts in normal play.
+  plan.cut = level != 1;
+  // The random choice of a new level is not repeated: the flag it left on the run tells whether
+  // this level has disguises. The vehicles that carry them are picked afresh.
+  if (level != 1 && hadDisguises) plan.disguised = VehicleGroupManager::DisguiseCount(level);
+  return plan;
+}
+
+// Carries out the plan on the loaded fleet. It runs before FinishSetup, where the groups count
+// their vehicles and apply the disguised look. `rewardCuts` tells a pending vehicle-removing
+// reward whether to cut the fleet now or to lapse.
+void PrepareFleet(VehicleGroupManager& fleet, PlayContext* play, int level, const LevelPlan& plan, bool rewardCuts) {
+  // Read after loading, because totalCarNum has to describe the new level.
+  const int cutCount = VehicleGroupManager::CutCount(level, fleet.totalCarNum);
+  // Cutting comes before disguising, so this cut cannot take away a vehicle just picked for a
+  // disguise.
+  if (plan.cut) fleet.RandomDestroyCar(cutCount, false);
+  if (plan.disguised > 0) {
+    fleet.RandomSetUnKnowCar(plan.disguised);
+    SetLevelHasUnknowCar(play, true);
+  }
+  Log::Info("削减车辆数：" + std::to_string(cutCount));
+  if (play) play->rewardCutDue.Raise(fleet, rewardCuts);
 }
 
 }  // namespace
@@ -131,13 +248,8 @@
   }
   if (TryLoad(name)) return name;
   if (!name.empty()) Log::Error("关卡 " + name + " 无法加载，改用其他关卡");
-  // Hard_Common falls back to Hard_Special and then Simple_Common. Simple_Common tries
-  // Simple_Special and then its own pool once more, which may yield a different level.
-  std::vector<std::string> fallbacks;
-  if (const std::string_view sibling = SiblingCategory(category); !sibling.empty()) fallbacks.emplace_back(sibling);
-  fallbacks.emplace_back(LevelName::kSimpleCommon);
-  for (const std::string& other : fallbacks) {
-    if (other == category && name.empty()) continue;  // known to be empty
+  // An empty name comes from a failed draw, so the category's own pool is then known to be empty.
+  for (const std::string& other : FallbackCategories(category, name.empty())) {
     const std::string drawn = DrawFrom(other);
     // The level that has just failed is not loaded a second time. This also catches an empty draw
     // when the requested name was empty.
@@ -162,91 +274,26 @@
   ClearFleetBooks();
   SetLevelHasUnknowCar(play_, false);
 
-  std::string levelName;
-  // The branches below load a level and only note whether to cut and how many to disguise. Both
-  // steps wait until after the load, since they act on the loaded vehicles.
-  bool cut = true;
-  int disguised = 0;
-  const PlayerProfile* profile = ProfileOf(play_);
-  // Normal play needs all four guide steps done. Without a profile none counts as done, which
-  // leads to the first level, uncut.
-  const bool normalPlay = profile && profile->guideLevel1() && profile->guideLevel2() && profile->guideLevel3() &&
-                          profile->guideLevel4();
-  if (!profile) Log::Warning("没有玩家存档管理器, 按新手关卡处理");
-
-  if (normalPlay) {
-    if (level <= 1) {
-      levelName = LoadLevel(LevelName::First().ToString(), LevelName::kFirstLevel);
-      cut = false;
-    } else {
-      const bool hard = IsHardStep(level);
-      std::string category(hard ? LevelName::kHardCommon : LevelName::kSimpleCommon);
-      // Odd levels get a twist. Level 5 either keeps its common category and disguises
-      // DisguiseCount(5) = 2 vehicles, or switches to the special category of the same tier with
-      // none disguised. Even levels stay common and undisguised.
-      if (level % 2 != 0) {
-        if (world().random().Value() > 0.5f) {
-          disguised = DisguiseCount(level);
-        } else {
-          category = hard ? LevelName::kHardSpecial : LevelName::kSimpleSpecial;
-        }
-      }
-      // The draw may come back empty; the category is passed along so that LoadLevel can still
-      // choose a fallback.
-      levelName = LoadLevel(DrawFrom(category), category);
-    }
-  } else {
-    Log::Info("加载新手关卡！");
-    // The first unfinished step decides the level. The last branch is reached only with steps 1 to
-    // 3 done and step 4 open.
-    if (!profile || !profile->guideLevel1()) {
-      levelName = LoadLevel(LevelName::First().ToString(), LevelName::kFirstLevel);
-      cut = false;
-    } else if (!profile->guideLevel2()) {
-      levelName = LoadLevel(LevelName(LevelName::kSimpleCommon, 2).ToString(), LevelName::kSimpleCommon);
-    } else if (!profile->guideLevel3()) {
-      levelName = LoadLevel(LevelName(LevelName::kSimpleCommon, 3).ToString(), LevelName::kSimpleCommon);
-      disguised = DisguiseCount(level);
-    } else {
-      levelName = LoadLevel(LevelName(LevelName::kSimpleCommon, 1).ToString(), LevelName::kSimpleCommon);
-    }
-  }
-
-  // Read after loading, because totalCarNum has to describe the new level.
-  const int cutCount = CutCount(level, totalCarNum);
-  // Cutting comes before disguising, so this cut cannot take away a vehicle just picked for a
-  // disguise. Both come before FinishSetup, where the groups count their vehicles and apply the
-  // disguised look.
-  if (cut) RandomDestroyCar(cutCount, false);
-  if (disguised > 0) {
-    RandomSetUnKnowCar(disguised);
-    SetLevelHasUnknowCar(play_, true);
-  }
-  Log::Info("削减车辆数：" + std::to_string(cutCount));
+  const LevelPlan plan = NewLevelPlan(ProfileOf(play_), level, world().random());
+  // The draw may come back empty; the category is passed along so that LoadLevel can still choose a
+  // fallback.
+  const std::string built =
+      LoadLevel(plan.levelName.empty() ? DrawFrom(plan.category) : plan.levelName, plan.category);
 
   // A pending vehicle-removing reward cuts the fleet now.
-  if (play_) play_->rewardCutDue.Raise(*this, true);
-
-  FinishSetup(levelName);
-  return levelName;
+  PrepareFleet(*this, play_, level, plan, true);
+
+  FinishSetup(built);
+  return built;
 }
 
 std::string VehicleGroupManager::RestartInit(int level, const std::string& levelName) {
   ClearFleetBooks();
-  // The name's own category matters only if the level fails to load. The result may then be
-  // another level, which is why the built name is returned.
-  const std::string built = LoadLevel(levelName, LevelName(levelName).category());
-  const int cutCount = CutCount(level, totalCarNum);
-  // Level 1 is restarted uncut and undisguised, matching how Init sets it up in normal play.
-  if (level != 1) {
-    RandomDestroyCar(cutCount, false);
-    // Init's random choice is not repeated: the flag it left on the run tells whether this level
-    // has disguises. The vehicles that carry them are picked afresh.
-    if (LevelHasUnknowCar(play_)) RandomSetUnKnowCar(DisguiseCount(level));
-  }
-  Log::Info("削减车辆数：" + std::to_string(cutCount));
+  const LevelPlan plan = RestartPlan(level, levelName, LevelHasUnknowCar(play_));
+  // A level that fails to load is replaced by another, which is why the built name is returned.
+  const std::string built = LoadLevel(plan.levelName, plan.category);
   // A restart drops a pending vehicle-removing reward.
-  if (play_) play_->rewardCutDue.Raise(*this, false);
+  PrepareFleet(*this, play_, level, plan, false);
 
   FinishSetup(built);
   return built;
@@ -264,10 +311,9 @@
   else
     Log::Error("场景中没有游客生成管理器, 无法计算座位数");
 
-  const PlayerProfile* profile = ProfileOf(play_);
   // Past this point only a player who has not finished the first guide step is handled, or a scene
   // without a profile.
-  if (profile && profile->guideLevel1()) return;
+  if (TutorialStepOf(ProfileOf(play_)) != TutorialStep::First) return;
   std::vector<CarController*> guided;
   for (VehicleGroup* group : vehicleGroups) {
     if (!group) continue;
